The equation tests check how many nodes a text parses into and what the equation evaluates to, but they do not check which nodes those are. A wrong list with the right length can still evaluate to the expected value. After parsing a default equation or loading a record, not even the node count is checked, so leftover or doubled nodes would go unnoticed. Please have the tests pin the kinds of the nodes, in order, for each text in the table, after parsing a default equation once and again, for the empty text, and after loading.

The table in `TextsAndTheirValues` ends each row with a number, `nodes`, and the loop compares it with `equation.GetNodes().GetCount()`. Apart from the text, the other columns hold evaluation results. The list that parsing builds is therefore seen only through its length and the value it yields. The header documents more than that: each `CEqNode` has a kind (`kVariable`, `kNumber` or `kNegate`), and the nodes stand in evaluation order. No line in the table states that directly.

The gap shows best with the text "-". Its row expects 0 everywhere and two nodes. By the documented parsing rule the nodes are a number 0, because there is nothing to read after the sign, followed by a negation. Two number nodes holding 0 would satisfy the present row just as well, since the count is 2 and the value is 0. If the row expects `kNumber` followed by `kNegate`, that wrong list fails.

The other two places have a similar weakness, and there the length is not checked either. A `kVariable` node sets the result to the variable's value whatever the result was before. If parsing appended instead of rebuilding, a default equation parsed twice would hold two variable nodes and still evaluate to 9. For the loaded "-$" with the variable at 3, a doubled list would run through 3, -3, 3 and -3, so the check for -3 would pass. `Parse` is documented to rebuild the nodes, and that promise cannot be verified from the value alone.

I replace the count column with the expected kinds as a `std::vector<WORD>`, and I add a small helper in the anonymous namespace that walks the list and collects each `m_kind`. The file already uses `std::vector` for the expected bytes of the record, so the comparison reads the same way and a failure prints both sequences. The `GetCount` check stays and takes its expectation from the size of the vector, so the length that the list reports is still tested separately from the walk.

I considered a separate test with a handful of texts, but it would repeat strings that the table already lists and leave the remaining rows with a bare count. I also considered listing `m_number` for each node. That adds little here: a row has at most one number node, so once the kinds are fixed, the value column determines the number. For "--5" the value 5 with `kNumber` and `kNegate` means that the number is -5. For `kVariable` and `kNegate` the header gives `m_number` no meaning, so a test should not rely on it.

The order of the expected kinds follows from the evaluation rule. With "-$" and 4.75 in the variable, the operand has to come first: a leading negation would be overwritten by the variable and give 4.75 instead of -4.75. So the row reads `kVariable`, `kNegate`. The text " $" expects `kNumber`, because blanks are not skipped before a '$' and the value is 0 even with a variable. "$abc" expects `kVariable`, since the rest is ignored. The empty text expects an empty vector.

In the default equation test I check the kinds after the first `Parse`, call `Parse` again and expect the same single `kVariable`. After the empty text has failed to parse I also expect no kinds at all, which turns the existing comment about leaving no nodes into a direct check. In the record test I compare the loaded equation's kinds with `kVariable` and `kNegate` next to the existing text and value checks.

The helper uses `GetHeadPosition` and the const `GetNext`, which `CList` declares. `CEqStack` gets them through `CObList`, which is probably a plain `CList` of `CObject*`. A `static_cast` to `const CEqNode*` is then enough, because the stack is documented to hold the nodes of an equation. No existing expectation is weakened, and the change affects only what the tests verify.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The kinds of the equation's nodes, from the head of the list.
+std::vector<WORD> NodeKinds(const CEqRun& equation)
+{
+    std::vector<WORD> kinds;
+    const CEqStack& nodes = equation.GetNodes();
+    for (POSITION pos = nodes.GetHeadPosition(); pos != nullptr;)
+        kinds.push_back(static_cast<const CEqNode*>(nodes.GetNext(pos))->m_kind);
+    return kinds;
+}
+
 TEST(EquationTest, TextsAndTheirValues)
 {
     CTestServer server;
@@ -27,26 +37,27 @@
         // or INT_MIN.
         LONG rounded; // EvaluateLong against the variable (its long is 4)
         double alone; // without a variable
-        size_t nodes;
+        std::vector<WORD> kinds; // of the nodes, in order
     } const cases[] = {
-        {"$", 4.75, 4, 0, 1},
-        {"-$", -4.75, -4, 0, 2},
-        {"-12.5", -12.5, -12, -12.5, 2},
-        {"-", 0, 0, 0, 2},
-        {"3x", 3, 3, 3, 1},
-        {"$abc", 4.75, 4, 0, 1},
-        {" 5", 5, 5, 5, 1},
-        {" $", 0, 0, 0, 1},
-        {"2.5", 2.5, 3, 2.5, 1},
-        {"-2.5", -2.5, -2, -2.5, 2},
-        {"--5", 5, 5, 5, 2},
-        {"1e999", HUGE_VAL, INT_MAX, HUGE_VAL, 1},
-        {"-1e999", -HUGE_VAL, INT_MIN, -HUGE_VAL, 2},
-        {"", 0, 0, 0, 0},
+        {"$", 4.75, 4, 0, {CEqNode::kVariable}},
+        {"-$", -4.75, -4, 0, {CEqNode::kVariable, CEqNode::kNegate}},
+        {"-12.5", -12.5, -12, -12.5, {CEqNode::kNumber, CEqNode::kNegate}},
+        {"-", 0, 0, 0, {CEqNode::kNumber, CEqNode::kNegate}},
+        {"3x", 3, 3, 3, {CEqNode::kNumber}},
+        {"$abc", 4.75, 4, 0, {CEqNode::kVariable}},
+        {" 5", 5, 5, 5, {CEqNode::kNumber}},
+        {" $", 0, 0, 0, {CEqNode::kNumber}},
+        {"2.5", 2.5, 3, 2.5, {CEqNode::kNumber}},
+        {"-2.5", -2.5, -2, -2.5, {CEqNode::kNumber, CEqNode::kNegate}},
+        {"--5", 5, 5, 5, {CEqNode::kNumber, CEqNode::kNegate}},
+        {"1e999", HUGE_VAL, INT_MAX, HUGE_VAL, {CEqNode::kNumber}},
+        {"-1e999", -HUGE_VAL, INT_MIN, -HUGE_VAL, {CEqNode::kNumber, CEqNode::kNegate}},
+        {"", 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         CEqRun equation(c.text);
-        EXPECT_EQ(equation.GetNodes().GetCount(), INT_PTR(c.nodes)) << c.text;
+        EXPECT_EQ(equation.GetNodes().GetCount(), INT_PTR(c.kinds.size())) << c.text;
+        EXPECT_EQ(NodeKinds(equation), c.kinds) << c.text;
         EXPECT_EQ(equation.EvaluateDouble(variable), c.value) << c.text;
         EXPECT_EQ(equation.EvaluateLong(variable), c.rounded) << c.text;
         EXPECT_EQ(equation.EvaluateDouble(nullptr), c.alone) << c.text;
@@ -69,9 +80,14 @@
     EXPECT_EQ(equation.EvaluateDouble(variable), 0);
     EXPECT_TRUE(equation.Parse());
     EXPECT_EQ(equation.EvaluateLong(variable), 9);
+    EXPECT_EQ(NodeKinds(equation), (std::vector<WORD>{CEqNode::kVariable}));
+    // Parsing again replaces the node; a second one would not show in the value.
+    EXPECT_TRUE(equation.Parse());
+    EXPECT_EQ(NodeKinds(equation), (std::vector<WORD>{CEqNode::kVariable}));
     equation.SetText("");
     // An empty text fails to parse and leaves no nodes, so the value falls back to 0.
     EXPECT_FALSE(equation.Parse());
+    EXPECT_TRUE(NodeKinds(equation).empty());
     EXPECT_EQ(equation.EvaluateLong(variable), 0);
 }
 
@@ -95,6 +111,8 @@
     variable->SetLong(3);
     EXPECT_STREQ(loaded.GetText(), "-$");
     EXPECT_EQ(loaded.EvaluateLong(variable), -3);
+    // Nodes added twice would give the same value.
+    EXPECT_EQ(NodeKinds(loaded), (std::vector<WORD>{CEqNode::kVariable, CEqNode::kNegate}));
 }
 
 TEST(EquationTest, HashAndEquationTexts)
